The database examination in the child process depends on how its caller has set up signals. If the calling thread blocks SIGALRM, a look that hangs is never ended and `examine` waits with it. A signal sent to the whole process group can also run the caller's handler a second time, in the child. The time limit should hold for any caller, and signals meant for the caller should leave the child alone.

The child sets the damage signals and SIGALRM back to `SIG_DFL` and then relies on `alarm(patience)` to end a look that hangs. A child made by `fork` inherits the signal mask as well as the handlers, and the present code does nothing about the mask. Resetting a disposition does not unblock a signal. If the thread that calls `examine` has SIGALRM blocked, the alarm goes off in the child, stays pending and ends nothing. Blocking signals is normal in a daemon that collects them through `sigwait` or `signalfd`, so this is a plausible caller.

There is a second gap in the same place. Only the signals in `damageSignals` and SIGALRM lose their inherited handlers, so a handler for SIGTERM or SIGINT stays installed in the child. When such a signal goes to the process group, the handler runs in both processes. In the child it acts on descriptors shared with the caller, and if it calls `_exit`, its exit code could be taken for a `Condition`.

I give the child a mask of its own: everything blocked except the damage signals and SIGALRM. Merely unblocking SIGALRM would repair the time limit but leave the foreign handlers active. Resetting every handler would stop them from running, but a SIGTERM to the group would then kill the child while a caller that handles the signal carries on and gets no useful answer. Since the child could still receive a signal between `fork` and its own setup, the caller blocks all signals just before `fork` and restores its previous mask right after it. I use `pthread_sigmask` because the caller may have several threads.

Take a caller with SIGALRM blocked and a database whose reading hangs. Today the signal stays pending after `patience` seconds and the wait lasts as long as the hang. With the new mask SIGALRM is deliverable, its default action ends the child, and the result is `Condition::unknown`, as the comment beside the alarm already promises. Now take a caller with a SIGTERM handler and a SIGTERM sent to the group during the look. Today the handler runs twice. Afterwards it runs in the caller alone, while the signal stays pending in the child, which finishes its look.

The mask must also be restored when `fork` fails, so the restoring call stands after the child's branch and does not depend on the value of `child`. A SIGTERM sent to the child alone no longer ends it, but SIGKILL cannot be blocked and SIGALRM still limits its life. A test should block SIGALRM, make the look hang, and expect `Condition::unknown` within a bounded time. Another should compare the calling thread's mask before and after `examine`. A third can send the group a handled signal during the look and count the handler's runs through a pipe.

@@ -62,12 +62,20 @@
     if (getppid() != parent) {
         _exit(static_cast<int>(Condition::unknown));
     }
-    // Inherited handlers are reset, so a fault kills this process and the parent reads the signal
-    // from its status.
+    // These inherited handlers are reset, so a fault kills this process and the parent reads the
+    // signal from its status.
+    sigset_t blocked;
+    sigfillset(&blocked);
     for (const int number : damageSignals) {
         std::signal(number, SIG_DFL);
+        sigdelset(&blocked, number);
     }
     std::signal(SIGALRM, SIG_DFL);
+    sigdelset(&blocked, SIGALRM);
+    // The mask is inherited too: a caller that blocks SIGALRM would leave the alarm below without
+    // effect. Every other signal is the parent's business and stays blocked, so that none of the
+    // parent's remaining handlers runs here.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     // A look that hangs past patience seconds is ended by SIGALRM. That signal is not in
     // damageSignals, so it yields unknown, not damaged.
     alarm(patience);
@@ -126,10 +134,18 @@
         return Condition::empty;
     }
     const pid_t parent = getpid();
+    // All signals are blocked across the fork, so that none reaches the child while it still has
+    // the parent's handlers. The child then sets a mask of its own.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = fork();
     if (child == 0) {
         examineAndEnd(paths, parent);
     }
+    // Also after a failed fork the caller gets its own mask back.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
     // An interrupted wait is repeated. A failed fork, where child is below zero, gives unknown
     // without waiting.
